A caller that posts a relay module command through postCommand cannot use the outcome. The command ends as failed even when the controller served all its queries, and a command that queues nothing gives no reason. The outcome should be done when the queries went through. It should be failed, with words saying why, without a login, with unsuitable firmware or with no relay operation set.

relayCommand does its whole work by queuing machine queries, and none of them publishes a progress event that marks the command's end. The registry has a setting for such commands, endAtRest. A command that has it ends done once the engine is back at rest in the PC menu with nothing queued and no failure logged. A command that lacks it counts as having missed its end and fails. The relay rows here are registered with addCommand alone, so a served LINKCMND_OPERATERELAY probably reaches its poster as a failure. I mark the nine relay commands with endAtRest, next to their registrations.

That setting alone would create a new false answer. When relayFirmware rejects the version, relayCommand returns before it queues anything, so the engine is already at rest and the command would look done. The early return therefore has to refuse the command. I split the combined condition in two, because a missing login and old firmware call for different words, and I use refuseCommand, which the engine offers for this purpose. Both returns stay ahead of clearMachineQueue, so a refused command still leaves the queue alone.

The other silent case is in startModule. With RLOP_NONE the selection queries run, and then the operation row has an empty value and goes straight back to LSTATE_PCMENUIDLE. At rest this would also read as done, although no operation was sent. I refuse the command there, but only when runningCommand is LINKCMND_OPERATERELAY, since the same query can be queued on its own while some other command is waiting for its outcome. Checking the operation in relayCommand instead would mean either dropping the selection queries that go out today or teaching a shared helper about one particular command. I prefer to leave the traffic as it is.

Take firmware version 1 revision 48, one revision below what relay modules need. Today LINKCMND_GETMODSLOTCOUNT returns without a word; afterwards it is refused with "the firmware has no relay module queries". With version 1 revision 49 and a login, it queues LINKMACH_SELECTMODPANEL and LINKMACH_GETMODSLOTCOUNT as before, and its outcome becomes done once both are served. A time-out logs its "ERR: " message, so that command should still end failed under the endAtRest rule.

Commands posted with AddLinkCommand have no outcome, and the queries they queue do not change. It still has to be checked that refuseCommand is harmless while such a command is dispatched; its declaration speaks of the command being dispatched, so I expect it is. Tests should post through postCommand and pin down four outcomes: done for a served slot count query, and failed with the matching words for no login, for revision 48 and for LINKCMND_OPERATERELAY with RLOP_NONE. The last test should also confirm that the four selection queries are still sent and that "2407" is not.

@@ -311,6 +311,9 @@
         // Leaving here before active is set means the PostStep hook counts no served query for an
         // operation that sent nothing.
         if (v.empty()) {  // an operation of RLOP_NONE: nothing to send
+            // Back at rest the command would otherwise end done. The query can also be queued on
+            // its own, so only the command it belongs to is refused.
+            if (link.runningCommand() == LINKCMND_OPERATERELAY) link.refuseCommand("no relay operation is set");
             link.setState(LSTATE_PCMENUIDLE);
             return;
         }
@@ -465,13 +468,20 @@
 }
 
 // A relay command: logged in and with firmware that reads relay modules; otherwise it is
-// taken without effect.
+// refused with the reason.
 LinkCommandRow relayCommand(std::vector<TLinkMach> queries, bool clear) {
-    // Needs both a login and firmware that passes relayFirmware; otherwise nothing is queued. With
-    // clear set, the machine queue is emptied first. The queries are then queued in the order
-    // given.
+    // Needs both a login and firmware that passes relayFirmware; otherwise nothing is queued and
+    // the queue stays as it was. With clear set, the machine queue is emptied first. The queries
+    // are then queued in the order given.
     return [queries = std::move(queries), clear](TKrLink& link, const std::string&) {
-        if (!link.isLoggedIn() || !relayFirmware(link.FirmVer(), link.FirmRev())) return;
+        if (!link.isLoggedIn()) {
+            link.refuseCommand("not logged in to the controller");
+            return;
+        }
+        if (!relayFirmware(link.FirmVer(), link.FirmRev())) {
+            link.refuseCommand("the firmware has no relay module queries");
+            return;
+        }
         if (clear) link.clearMachineQueue();
         for (TLinkMach m : queries) link.AddMachineCommand(m);
     };
@@ -569,6 +579,12 @@
     reg.addCommand(LINKCMND_GETMODRELAYSTATE, relayCommand({LINKMACH_GETMODRELAYSTATE}, false));
     reg.addCommand(LINKCMND_SETMODOVERRIDE, relayCommand(withSel(LINKMACH_SETMODOVERRIDE), true));
     reg.addCommand(LINKCMND_OPERATERELAY, relayCommand(withSel(LINKMACH_SETMODRELAYSTATE), true));
+    // The queries are the whole work of these commands and no progress event marks their end:
+    // posted with an outcome, they end done once the engine is back at rest without a failure.
+    for (TLinkCmnd c : {LINKCMND_SELMODPANELSLOTCHANRELAY, LINKCMND_GETMODSLOTCOUNT, LINKCMND_GETMODSLOTTYPE,
+                        LINKCMND_GETMODPULSETIME, LINKCMND_GETMODNORMALSTATE, LINKCMND_SETNORMALSTATE,
+                        LINKCMND_GETMODRELAYSTATE, LINKCMND_SETMODOVERRIDE, LINKCMND_OPERATERELAY})
+        reg.endAtRest(c);
 
     // Served: back in PC menu idle after one of this part's queries. Going idle (the
     // connection ended) asks for a new module list and ends the monitoring.
